The request-body tests for attribute details, meta-attributes, min/max and parameter details put at most one reference into a list. A writer that reversed the list, sorted it or kept a single entry would still pass. A null attribute is also tested only when it is alone, so nothing shows that it keeps its place among real ones, although the server refuses a null entry by its position.

Please cover lists of two references for these four requests, with the exact body in the order added. For attribute details, also cover a null between two real references.

WritesEachRequestExactly compares the whole body that a request writes with an expected string, so it is the natural place to pin down how a reference list is laid out. For attribute lists, however, the longest expected list is s_densityList, which holds the single reference to attribute 101. The null case holds one null and nothing else, and the parameter-details case with a reference adds the single parameter 7. With at most one entry there is no order to observe.

The order matters because of what the null entry is for. WriteReferenceList in XmlBinding.h writes the container, then one element per entry in vector order, and it writes a null entry empty so that the server refuses it by position. That only helps a host if positions in the body match the order of the Add calls. These requests probably all go through that helper, but the tests should check the body and not rely on that.

Take a details request that adds only SampleAttribute(101). The expected body is the zbt:attributeReferences element around one zbt:attribute with identity 101. A writer that reversed the list, sorted it by identity or kept only the last entry would produce exactly the same text, so the present check cannot tell any of them from a correct writer. With SampleAttribute(105) added first and SampleAttribute(101) second, the expected body has identity 105 followed by identity 101. Reversing or sorting in ascending order gives 101 first, and keeping one entry loses an element, so each of those mistakes fails the comparison.

That is why I put the larger identity first. Adding 101 and then 105 would look more natural, but an ascending sort would leave that list unchanged and the case would miss it. The parameter case follows the same rule, with identity 9 before identity 7. I state the reason in the comment above the shared two-attribute body, because otherwise someone could tidy the numbers into ascending order and weaken the check without noticing.

For the null I want it between two real references, not at either end. With 105, null and 101 added, the body must hold the 105 element, then an empty zbt:attribute, then the 101 element. The existing case, a lone null, expects only the empty element, and a writer that moved nulls to the end or the front would satisfy it. I add the null case for the details request only, since that is where a null entry is already checked. Repeating it for the other requests would assume more about them than the present cases establish.

The attribute cases share one expected string, s_compositionThenDensityList, in the same way as s_densityList is shared now. It is built from s_density and a matching constant for attribute 105, so the markup of the first reference is not typed again. Building the expected text by calling the library's own writer would be shorter, but a mistake in that writer would then appear on both sides of the comparison. Literal XML keeps the expectation independent.

Two parameters need two ParameterReference objects, each with its own key and identity. I create them in a small loop inside the lambda, with the same setters that the neighbouring parameter case uses. I prefer this to a helper, because only this case needs several parameters and the existing one reads well as it stands. The parameters request is left as it is: its only case adds nothing, so how it takes a reference would still have to be checked first.

The existing cases and their expected bodies stay unchanged, and the min/max case with two attributes sets no unit system, so its body is the reference list alone. Each new case has a name that says what it pins down, which should help if ExpectBodies reports names on failure, as it probably does. I expect the new cases to pass with the library as it stands, because a list written in vector order gives exactly these bodies.

@@ -54,6 +54,17 @@
 // and min/max requests all write this same list.
 const std::string s_densityList = std::string("<zbt:attributeReferences>") + s_density + "</zbt:attributeReferences>";
 
+// The reference that SampleAttribute(105) writes, for the requests that hold two attributes.
+const char s_composition[] =
+    "<zbt:attribute><zbt:dbKey>DORSA_SAMPLES</zbt:dbKey><zbt:attributeIdentity>105</zbt:attributeIdentity>"
+    "</zbt:attribute>";
+
+// The expected body for a request given SampleAttribute(105) and then SampleAttribute(101). The
+// larger identity comes first, so that a writer which sorted the list by identity would fail, as
+// would one which reversed it or kept a single entry.
+const std::string s_compositionThenDensityList =
+    std::string("<zbt:attributeReferences>") + s_composition + s_density + "</zbt:attributeReferences>";
+
 // Each ExpectBodies entry gives the Impl method, the request's element name and its cases. A case
 // has a name, a lambda that fills the request, and the exact body expected. A request with nothing
 // added still writes the empty list element, and a null reference is written as an empty attribute
@@ -64,15 +75,41 @@
         {"details of one attribute", [](auto& r) { r.AddAttributeReference(SampleAttribute(101)); }, s_densityList},
         {"a null entry is written empty", [](auto& r) { r.AddAttributeReference(nullptr); },
          "<zbt:attributeReferences><zbt:attribute/></zbt:attributeReferences>"},
+        {"details of two attributes in the order added",
+         [](auto& r) {
+             r.AddAttributeReference(SampleAttribute(105));
+             r.AddAttributeReference(SampleAttribute(101));
+         },
+         s_compositionThenDensityList},
+        {"a null entry keeps its place between two others",
+         [](auto& r) {
+             r.AddAttributeReference(SampleAttribute(105));
+             r.AddAttributeReference(nullptr);
+             r.AddAttributeReference(SampleAttribute(101));
+         },
+         std::string("<zbt:attributeReferences>") + s_composition + "<zbt:attribute/>" + s_density +
+             "</zbt:attributeReferences>"},
     });
     ExpectBodies(&GetAttributeParametersImpl::GetAttributeParameters, "brow:GetAttributeParameters", {
         {"parameters of no attribute", [](auto&) {}, "<zbt:attributeReferences/>"},
     });
     ExpectBodies(&GetMetaAttributesImpl::GetMetaAttributes, "brow:GetMetaAttributes", {
         {"meta-attributes", [](auto& r) { r.AddAttributeReference(SampleAttribute(101)); }, s_densityList},
+        {"meta-attributes of two attributes in the order added",
+         [](auto& r) {
+             r.AddAttributeReference(SampleAttribute(105));
+             r.AddAttributeReference(SampleAttribute(101));
+         },
+         s_compositionThenDensityList},
     });
     ExpectBodies(&GetAttributeMinMaxImpl::RequestAttributeMinMax, "brow:GetAttributeMinMax", {
         {"min and max without a context", [](auto&) {}, "<zbt:attributeReferences/>"},
+        {"min and max of two attributes in the order added",
+         [](auto& r) {
+             r.AddAttributeReference(SampleAttribute(105));
+             r.AddAttributeReference(SampleAttribute(101));
+         },
+         s_compositionThenDensityList},
         {"min and max in a unit system",
          [](auto& r) {
              // The unit system goes after the attribute references, as brow:unitConversionContext
@@ -87,6 +124,18 @@
     });
     ExpectBodies(&GetParameterDetailsImpl::GetParameterDetails, "brow:GetParameterDetails", {
         {"parameter details without parameters", [](auto&) {}, "<zbt:parameterReferences/>"},
+        {"parameter details of two parameters in the order added",
+         [](auto& r) {
+             for (int identity : {9, 7}) {
+                 SmartPtr<ParameterReference> parameter = new ParameterReference;
+                 parameter->SetDBKey("DORSA_SAMPLES");
+                 parameter->SetID(identity);
+                 r.AddParameterReference(parameter);
+             }
+         },
+         "<zbt:parameterReferences><zbt:parameter><zbt:dbKey>DORSA_SAMPLES</zbt:dbKey><zbt:parameterIdentity>9"
+         "</zbt:parameterIdentity></zbt:parameter><zbt:parameter><zbt:dbKey>DORSA_SAMPLES</zbt:dbKey>"
+         "<zbt:parameterIdentity>7</zbt:parameterIdentity></zbt:parameter></zbt:parameterReferences>"},
         {"parameter details as one record's attribute uses them",
          [](auto& r) {
              // The record reference is set before the functional attribute, yet the expected body
